When a project is loaded on a database that lacks some of its tables or procedures, the error lists the missing names and stops there. Often the object does exist, but under a name that differs in upper and lower case, or in the owner or package part before the dot. The user then has to search the database by hand to find that out. The error should point out such close names next to the missing one, for stored projects and for project files, and stay short when many match. Missing names with no close match should read as they do today.

Both TLoadedProject constructors follow the same steps near their end. They attach the structure engine to the project, load the document with LoadProjectFromText or LoadProjectFromFile, and hand the returned list of missing names to CheckMissing together with the database alias. CheckMissing joins the names with a comma and raises EAppError. The refusal itself is right, because a project with unmatched items would run only part of what it says.

The gap is in what the message tells the user. Suppose the document names "orders" and the database "Sales" has a table "ORDERS". The present text is: The database "Sales" has no table or procedure named in the project: orders. A user who opens the database and sees ORDERS there has to work out alone that only the case differs. Nothing in the error separates this situation from a table that is really absent.

The information needed for a better message is already in memory. The comment in the first constructor says that a project without a document has the database's items, and TkorFillProject documents that attaching an engine rebuilds the items from its schema. So the item names right after SetStructureEngine are the names the database offers, and no further query is needed.

The moment at which I read those names matters. TkorFillProject also holds free SQL statements, which come in through AddItem, and the document load is probably what adds them. If I collected the names after the load, a statement called "Orders" could be presented as something the database has, which would be false. I therefore take the names after the engine is attached and before the document is loaded, in both constructors. LoadProjectFromText and LoadProjectFromFile then run with the same arguments as now.

This also decides where the hint is produced. CheckMissing runs after the load, and its parameters are declared in the header, so it has no clean way to receive the earlier names. Rather than change that declaration, I add the hint to each missing name before CheckMissing sees the list. The list keeps its length, so the choice between "table or procedure" and "tables or procedures" stays correct, and the joining loop needs no change.

I considered accepting the close name silently and binding the item to it. I reject that, because two objects can differ only in case where names are quoted, and a tool that fills tables with rows should not guess which one is meant. FindItem is likewise documented as matching exactly that name. The project stays refused, and the user decides what to correct.

I define closeness narrowly. The first rule is equality under SameText, which ignores ASCII case. Only if no name meets it do I compare the part after the last dot, again without regard to case. That covers a project made where names carry an owner or package and then used where they do not, and the reverse. An edit-distance measure would catch typing mistakes as well, but it would also relate tables such as ITEM1 and ITEM2 that have nothing to do with each other, and a wrong hint is worse than none.

The order of the two rules has a visible effect. With "orders" missing and both "ORDERS" and "archive.Orders" in the database, the message mentions only ORDERS, since that is the better candidate. With "Orders" missing and only "archive.Orders" and "sales.Orders" present, both are given, because nothing favours one of them.

For the first example the new text ends with: orders (the database has ORDERS). For a database "Sales" that has "Clients" but nothing like "Notes", a document naming "crm.Clients" and "Notes" gives: The database "Sales" has no tables or procedures named in the project: crm.Clients (the database has Clients), Notes. The second name stands exactly as it does today, and so does the whole message whenever no missing name has a close match.

Three edge cases need care. A database name identical to the missing one is skipped, because "Orders (the database has Orders)" would only confuse; this could arise if the same name belongs to an object of another kind. A missing name that ends in a dot has an empty last part, which must not match other names of that form, so the second rule is not applied to it. A database with one schema per customer can hold hundreds of tables with the same last part, so I show at most three and then a count: five matches give three names followed by "and 2 more".

The cost is small. Every load of a document now copies the item names once, even when nothing is missing, because it is not yet known at that point whether the names will be needed. Compared with opening a connection and reading a schema, that is negligible. The comparison itself runs only for missing names. The exception type stays EAppError, so callers that print or show the error need nothing new.

Tests should pin down a case-only difference, a difference before the dot in each direction, and a missing name without a close match, whose text must equal the present one. I would add a case with more than three matches, and one in which the document holds a free SQL statement with a similar name, which must not appear in the hint. The two constructors deserve at least one case each, since the order of reading the names and loading the document has to be right in both. The comments at the top of the file and in CheckMissing should mention the hint.

@@ -4,7 +4,8 @@
  * the GID order that ProjectsInListOrder produces. TLoadedProject ties a project to an open
  * database: it installs the stored presets, opens the connection and schema, builds the structure
  * engine on them, loads the document, and refuses a document naming tables or procedures the
- * database lacks. Copies and run logs are saved through the user data module.
+ * database lacks, pointing out those it has under a similar name. Copies and run logs are saved
+ * through the user data module.
  */
 #include "app/korAppProjects.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "config/dUser.h"
 #include "config/korFillProjectInfo.h"
@@ -81,6 +83,59 @@
     throw Exception(message);
   }
 }
+
+namespace {
+// How many similar names are written out for one missing name; the others are only counted.
+constexpr std::size_t SimilarNamesShown = 3;
+
+// The names of the project's items. Between SetStructureEngine and the loading of a document they
+// are the database's own tables and procedures.
+std::vector<std::string> DatabaseItemNames(const TkorFillProject& project) {
+  std::vector<std::string> names;
+  for (const auto& item : project.Items()) names.push_back(item->Name);
+  return names;
+}
+
+// What follows the last dot: "sales.Orders" gives "Orders", and "Orders" is answered whole.
+std::string_view LastNamePart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The database's names that differ from `name` only in case or, when there are none, those whose
+// last part is the same without regard to case.
+std::vector<std::string> SimilarDatabaseNames(const std::string& name,
+                                              const std::vector<std::string>& databaseNames) {
+  const std::string_view lastPart = LastNamePart(name);
+  std::vector<std::string> sameName;
+  std::vector<std::string> sameLastPart;
+  for (const std::string& other : databaseNames) {
+    // The very same name would explain nothing.
+    if (other == name) continue;
+    if (SameText(other, name))
+      sameName.push_back(other);
+    else if (!lastPart.empty() && SameText(LastNamePart(other), lastPart))
+      sameLastPart.push_back(other);
+  }
+  return sameName.empty() ? sameLastPart : sameName;
+}
+
+// The missing names, each followed by its similar ones: "orders (the database has ORDERS)".
+std::vector<std::string> AddSimilarNames(std::vector<std::string> missing,
+                                         const std::vector<std::string>& databaseNames) {
+  for (std::string& name : missing) {
+    std::vector<std::string> similar = SimilarDatabaseNames(name, databaseNames);
+    if (similar.empty()) continue;
+    if (similar.size() > SimilarNamesShown) {
+      const int more = static_cast<int>(similar.size() - SimilarNamesShown);
+      similar.resize(SimilarNamesShown);
+      similar.push_back(Format("%d more", more));
+    }
+    name += Format(" (the database has %s)", JoinStrings(similar, " and "));
+  }
+  return missing;
+}
+}  // namespace
 
 TLoadedProject::TLoadedProject(const TkorFillProjectInfo& header) {
   // Installed first, so that the document's template columns and FindPresets find the store's
@@ -95,8 +150,12 @@
   project_ = header.CreateProject();
   project_->SetStructureEngine(engine_.get());
   // A new project has no document yet: its items are the database's, without settings.
-  if (!header.DocumentText.empty())
-    CheckMissing(LoadProjectFromText(*project_, header.DocumentText, false), header.DefaultDatabase->Alias);
+  if (!header.DocumentText.empty()) {
+    // Read before the document is loaded, which may add items that are not the database's.
+    const std::vector<std::string> databaseNames = DatabaseItemNames(*project_);
+    CheckMissing(AddSimilarNames(LoadProjectFromText(*project_, header.DocumentText, false), databaseNames),
+                 header.DefaultDatabase->Alias);
+  }
   FindPresets();
 }
 
@@ -124,7 +183,10 @@
   // A project read from a file has no stored record yet.
   project_->SetNew();
   project_->SetStructureEngine(engine_.get());
-  CheckMissing(LoadProjectFromFile(*project_, fileName, false), registration.Alias);
+  // Read before the document is loaded, as for a stored project.
+  const std::vector<std::string> databaseNames = DatabaseItemNames(*project_);
+  CheckMissing(AddSimilarNames(LoadProjectFromFile(*project_, fileName, false), databaseNames),
+               registration.Alias);
   FindPresets();
 }
 
@@ -140,7 +202,8 @@
   if (missing.empty()) return;
   std::string names;
   // Joins the names with ", ". For {"A", "B"}, the message reads "has no tables or procedures
-  // named in the project: A, B".
+  // named in the project: A, B". A name the database has in a similar form already carries that
+  // hint here, as in "a (the database has A)".
   for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
   throw EAppError(Format("The database \"%s\" has no %s named in the project: %s", database,
                          missing.size() == 1 ? "table or procedure" : "tables or procedures", names));
